renderTuneScreens is meant to return how many of its five tuning screens could not be made, but it returns too small a number when a step never appears. A missing placing step counts as one failure, although the four screens from it onwards are all absent. The measuring screen is also saved when the run has already stopped or the wait for it timed out. The two early exits skip the final cleanup of the editor too. Count every screen that was not saved, save the measuring screen only during a run, and always do the cleanup, letting a running measurement end first.

renderTuneScreens drives the tuning dialog through its steps and saves five PNGs on the way: tune-setup, tune-place, tune-measure, tune-results and tune-check. Its declaration promises the number of screens that could not be made, and the screenshot code adds that number to its own total of failures. The value therefore has to be a count of absent images. At present it is a count of the problems that the function happened to notice.

The two differ because failures only goes up when something is attempted and goes wrong. Inside save, a PNG that cannot be written adds one, which is right. When the placing step does not appear, the function returns failures + 1 and leaves at once. At that point tune-place, tune-measure, tune-results and tune-check are all missing, yet together they add a single failure. The exit for a missing results step has the same fault on a smaller scale.

Take a run where tune-setup is saved and the continue button never becomes visible. The present code waits out its 60 seconds and returns 1. Four screens are absent, so the right answer is 4. If the placing and measuring screens are saved but the results step never comes, the present code again returns 1, whereas the results and check screens are both missing and the answer should be 2.

The tune-measure image has a different weakness. The code waits until the progress bar passes 400 or the dialog is no longer busy, ignores what waitFor returned, and saves the window in every case. If the run dies right after the continue click, busy() is false, the wait ends, and whatever the dialog shows by then is stored as the measuring screen. A timeout has the same effect. Neither case adds to the count, so an image of the wrong state passes as a good one.

The third problem is the cleanup. At the end of the function the dialog is closed, an applied plan is undone and the edit history is cleared, so that the editor is left as it was. Both early returns jump over that block. Nothing has been applied at either point, so no undo is lost, but the history is not cleared. EditPath records changes made outside any scope as steps of their own, and the dialog handles the group mutes around its sweeps, so a run that is cut short could probably leave steps behind.

For the count, I turn the bookkeeping around. The function knows that it sets out to make five screens, so it counts the ones that are really saved and returns five minus that number. A step that is never reached then needs no accounting of its own, because its screen is simply not among those made. The alternative is to return failures + 4 from the first exit and failures + 2 from the second. That gives the same numbers today, but each constant depends on how many save calls follow it, and tune-measure would still need separate treatment.

The price of this approach is that the constant 5 has to match the number of save calls. I keep it next to the counter, with a comment that names the five steps, so that anyone who adds a step sees both. A list of names from which save strikes entries would remove that dependency, but it is more machinery than five fixed calls in one function deserve.

For the cleanup, I want one way out of the function. I put the steps from the speaker choice to the results into a local lambda, measureSteps, which returns false as soon as a step it needs does not come up. Applying the plan and taking the check goes into a second lambda, checkStep, which runs only when measureSteps returned true. Whatever happens in them, control comes back to the same closing lines. Copying the cleanup into each early exit would also work, but it is exactly the kind of repetition that a later exit forgets.

The measuring screen now needs two things: the wait must succeed, and the dialog must still be busy when it does. If progress passes 400 while the worker runs, the image is saved as before. If the run has ended, or 60 seconds pass without enough progress, no image is saved and the screen counts as missing. As today, this does not stop the walk. The following loop still clicks continue where it is offered, and the wait for the results step decides whether to go on.

Sharing the cleanup brings up a case that the early returns used to avoid. After a timeout the worker may still be running when dlg.close() is called. Closing probably asks it to stop, but its last messages may only arrive through the event loop. Clearing the history before those are handled could let a late change become a new step. So after the close I wait until busy() is false and only then undo and clear. The existing waitFor serves for this, and in a normal run it returns at once because the worker is already gone.

That wait has the same 60 second limit as the others, so a worker that refuses to stop cannot hang the screenshot run here. In that unlikely case the function continues to the undo and the clearing anyway. The cost is that a failed run can take somewhat longer to return, which I accept in exchange for an editor in a known state.

Some outcomes do not change. A complete run gives five minus five, so 0, as now. If every step appears and one PNG cannot be written, the result is still 1, and so it is when only the check step is missing. Without the simulator or an open link the function still attempts nothing and returns 0. I leave that guard alone on purpose and state in the comment that the count covers screens that were attempted or should have followed. The file names and the order of the images also stay.

I considered ending the waits early once the dialog is no longer busy, because a dead run now costs a full minute at the placing step. That relies on busy() being true from the moment the start button is clicked, which has to be checked in the dialog first. The wrong count does not depend on it, so I keep those waits as they are.

A test should pin down the count first. With the simulated amplifier connected and a writable directory, the function returns 0 and five files exist. With a directory that does not exist, every save fails and the result is 5. A simulated run that cannot get past placing should return 4 with only the setup image present. In each case it is worth asserting that canUndo() is false afterwards, since that holds the cleanup to every path.

@@ -102,19 +102,24 @@
     return dlg;
 }
 
-// Without the simulator or an open link nothing is attempted and 0 comes back.
+// Without the simulator or an open link nothing is attempted and 0 comes back. Otherwise every
+// screen that was not saved counts, also those after a step that never came up, and the editor is
+// put back however far the steps came.
 int renderTuneScreens(CHX2060v13App& app, QWidget* parent, const QString& dir, const char* suffix) {
     if (!app.simulator() || !app.linkOpen())
         return 0;
-    int failures = 0;
-    // Events are processed before and after the resize so the layout settles before the grab. Each
-    // PNG that cannot be saved, named "<name>.<suffix>.png", counts as one failure.
+    // One screen each for the set-up, placing, measuring, results and check steps: as many as there
+    // are calls of save below.
+    constexpr int kScreens = 5;
+    int made = 0;
+    // Events are processed before and after the resize so the layout settles before the grab. Only
+    // a PNG that could be saved, named "<name>.<suffix>.png", counts as made.
     auto save = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
         w->resize(w->sizeHint().expandedTo(w->minimumSizeHint()));
         QApplication::processEvents();
-        if (!w->grab().save(QDir(dir).filePath(QString("%1.%2.png").arg(name, suffix))))
-            ++failures;
+        if (w->grab().save(QDir(dir).filePath(QString("%1.%2.png").arg(name, suffix))))
+            ++made;
     };
     // Spins the event loop for at most 60 s and returns the last check, so a timeout reads as
     // false.
@@ -150,44 +155,56 @@
     dlg.setAttribute(Qt::WA_DeleteOnClose, false);
     dlg.show();
     save(&dlg, "tune-setup");
-    // Main L and R, the centre and the Sub from two seats, 1 s sweeps.
-    for (int k : {4, 5, 6, 7})
-        dlg.speakerBox(k)->setChecked(false);
-    dlg.sweepBox()->setValue(1);
-    dlg.positionsBox()->setValue(2);
-    dlg.startButton()->click();
-    // Missing the placing step or the results step stops the run, adding one to the count. A
-    // missing check step only counts one failure.
-    if (!waitFor([&] { return dlg.continueButton()->isVisible(); }))
-        return failures + 1;
-    save(&dlg, "tune-place");
-    dlg.continueButton()->click();
-    waitFor([&] { return dlg.progressBar()->value() > 400 || !dlg.busy(); });
-    save(&dlg, "tune-measure");
-    // The remaining measuring position may ask to continue again. At most two more clicks are
-    // made, and only while the step is still Measure.
-    for (int i = 0; i < 2 && dlg.step() == CTuneDlg::Measure; ++i) {
+    // The steps up to the results. Without the placing step or the results step the later ones
+    // cannot be reached, so missing either ends the walk with false.
+    auto measureSteps = [&] {
+        // Main L and R, the centre and the Sub from two seats, 1 s sweeps.
+        for (int k : {4, 5, 6, 7})
+            dlg.speakerBox(k)->setChecked(false);
+        dlg.sweepBox()->setValue(1);
+        dlg.positionsBox()->setValue(2);
+        dlg.startButton()->click();
+        if (!waitFor([&] { return dlg.continueButton()->isVisible(); }))
+            return false;
+        save(&dlg, "tune-place");
+        dlg.continueButton()->click();
+        // Only a run in progress makes the measuring screen: one that has ended, or that does not
+        // get this far in time, would show something else under its name.
+        const bool underWay =
+            waitFor([&] { return dlg.progressBar()->value() > 400 || !dlg.busy(); });
+        if (underWay && dlg.busy())
+            save(&dlg, "tune-measure");
+        // The remaining measuring position may ask to continue again. At most two more clicks are
+        // made, and only while the step is still Measure.
+        for (int i = 0; i < 2 && dlg.step() == CTuneDlg::Measure; ++i) {
+            waitFor([&] { return dlg.continueButton()->isVisible() || !dlg.busy(); });
+            if (dlg.continueButton()->isVisible())
+                dlg.continueButton()->click();
+        }
+        if (!waitFor([&] { return dlg.step() == CTuneDlg::Results; }))
+            return false;
+        save(&dlg, "tune-results");
+        return true;
+    };
+    // Applies the plan and goes on to the last step, the check.
+    auto checkStep = [&] {
+        dlg.applyButton()->click();
         waitFor([&] { return dlg.continueButton()->isVisible() || !dlg.busy(); });
         if (dlg.continueButton()->isVisible())
             dlg.continueButton()->click();
-    }
-    if (!waitFor([&] { return dlg.step() == CTuneDlg::Results; }))
-        return failures + 1;
-    save(&dlg, "tune-results");
-    dlg.applyButton()->click();
-    waitFor([&] { return dlg.continueButton()->isVisible() || !dlg.busy(); });
-    if (dlg.continueButton()->isVisible())
-        dlg.continueButton()->click();
-    if (!waitFor([&] { return dlg.step() == CTuneDlg::Check; }))
-        ++failures;
-    else
-        save(&dlg, "tune-check");
+        if (waitFor([&] { return dlg.step() == CTuneDlg::Check; }))
+            save(&dlg, "tune-check");
+    };
+    if (measureSteps())
+        checkStep();
     dlg.close();
-    // The editor as it was.
+    // A run cut short ends first, so that nothing it still changes comes after the undo.
+    waitFor([&] { return !dlg.busy(); });
+    // The editor as it was, whichever step was the last.
     if (dlg.applied())
         app.edits().undo();
     app.edits().clearHistory();
-    return failures;
+    return kScreens - made;
 }
 
 } // namespace q7
